The test host gives up after fixed time limits: 10 s for a script's answer, 15 s for a UI task, 20 s for closing the window. On a slow machine, or with instrumented binaries, a healthy shell can exceed them, and the test then fails for the wrong reason. I want to stretch a host's time limits, including Chromium's start-up and those passed to WaitForScript and WaitForEnd, by setting DESKHELP_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

A host waits in several places, and each limit is either a literal or a value the caller passes. OnUi waits 15 s, Eval waits 10 s and Close waits 20 s. WaitForScript and WaitForEnd use the timeout they are given. The start-up code sets browser_path and the intercept patterns but leaves startup_timeout_ms at the runtime's default, which is 30000 ms. These numbers suit an ordinary machine. On a loaded one, or with a sanitizer build, they decide whether a test passes, although the shell itself may be working correctly.

A caller cannot work around this with its own argument. WaitForScript polls Eval, and Eval has its own 10 s limit. Suppose every evaluation takes 12 s on some machine. Each Eval then returns null before the answer arrives, null is not equal to the JSON value true, and WaitForScript keeps failing however large a timeout it is given. The inner limit has to grow together with the outer one.

I therefore want one factor that applies to all of a host's limits. The alternative is to raise the literals, but then a shell that really hangs takes longer to be reported on every machine, including the fast ones. A separate variable for each limit would be more precise, but whoever sets them would have to know how the limits nest. A single multiplier keeps their proportions, so Eval still gives up well before a 30 s WaitForScript does.

The environment is the right place for the option. The host already takes its browser path from GetSettings, which reads the environment, and a test runner can set a variable without changing any test. The constructor keeps its single url argument, so tests that create a Host need no change. The factor concerns only the test fixture, so I read it here and do not add it to the program's own settings. It is read once and kept in a function-local static. Its first use is probably on the host's UI thread, during start-up, and C++ makes that initialization safe across threads.

The value has to be a whole number from 1 to 100. I parse it with std::from_chars and require that the whole text is consumed, so "3x" and "1.5" are rejected and not silently read as 3 and 1. Zero and negative numbers are rejected as well, because they would make the waits expire at once. The upper bound catches typing errors and also protects the start-up limit, which is an int of milliseconds: 30000 times 100 is 3,000,000, far below the int maximum. The limits in milliseconds use a wider type, so an ordinary timeout from a caller has plenty of room there.

An unusable value logs a warning and falls back to 1. The project's settings treat a malformed port the same way and keep the default. Stopping the test process would be stricter, but a typo in an optional tuning variable should not prevent tests from running. The warning contains the rejected text, so the reason for unstretched limits can be found in the log. An unset or empty variable means 1 without any message.

With the variable set to 2, take the evaluation that needs 12 s. Today Eval returns null after 10 s. With the factor it waits up to 20 s and returns the value at about 12 s, so WaitForScript can succeed on its first poll. Close shows the same effect. If the window needs 25 s to end the loop, the present code calls QuitMessageLoop at 20 s and returns false even when Shutdown then succeeds. With a factor of 2 the limit is 40 s, and Close returns the real shutdown result.

Without the variable the factor is 1, and the waits last exactly as long as today: 10, 15 and 20 s, plus whatever the caller passes. Bridge tests call WaitForEnd with 30 s and still get 30 s. With a factor of 3 the same call waits up to 90 s, but returns as soon as the result is ready. A larger factor therefore costs time only when something is slow or broken. WaitUntil calls that tests make themselves keep the timeout written there, because those limits belong to the tests and not to the host.

Two comments state the old numbers as facts: the one above Eval says "within 10 s", and the one in Close says "within 20 s". Both would be wrong under a factor, so they should refer to the time limit instead. The description at the top of the source should name the variable, since that is where a reader looks for how the host behaves.

A test of the option has to set the variable before the process uses its first host, because the factor is kept afterwards. A separate test process is the simplest way to do that. It is worth checking that a script answering after 12 s gives null without the variable and its value with a factor of 2. It is also worth checking that "0", "101" and "1.5" each log the warning and leave the usual limits in place.

@@ -4,6 +4,8 @@
  * promises carry the start and shutdown results back. The handler and window are created on the UI
  * thread, so scripts, handle and title are read by posting tasks there and waiting with a time
  * limit. The shutdown result can be taken once, by Close or WaitForEnd, and closed_ records that.
+ * DESKHELP_TEST_TIMEOUT_SCALE multiplies the time limits of a host, for slow machines and
+ * instrumented binaries.
  * The functions at the end ask the X server directly, over a connection opened for each call.
  */
 #include "ui/tests/host_fixture.h"
@@ -11,6 +13,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/logging.h"
 #include "base/settings.h"
@@ -21,6 +27,37 @@
 namespace deskhelp::testing {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A larger factor is taken for a typing error. The bound also keeps the start-up limit, an int of
+// milliseconds, far from overflow.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits of a host: DESKHELP_TEST_TIMEOUT_SCALE, or 1 when it is unset,
+// empty or unusable. Read once, so all hosts of a test process wait alike.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("DESKHELP_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "1.5" and "3x" are refused, not cut short.
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale) {
+      DH_LOG(WARNING) << "DESKHELP_TEST_TIMEOUT_SCALE is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxTimeoutScale
+                      << "; the usual time limits apply";
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+milliseconds Scaled(milliseconds limit) { return limit * TimeoutScale(); }
+
+}  // namespace
 
 // The handler comes first because the browser view takes it as its client. Until this has run both
 // members are null, which Eval, WindowHandle and WindowTitle allow for.
@@ -42,6 +79,8 @@
     command_line->InitFromArgv(1, argv);
     runtime::Settings settings;
     settings.browser_path = GetSettings().browser;
+    // Where scripts are slow, Chromium is slow to show its window too.
+    settings.startup_timeout_ms *= TimeoutScale();
     settings.intercept_url_patterns = {std::string(kUiOrigin) + "*"};
     bool ok = runtime::Initialize(command_line, settings, app_);
     started.set_value(ok);
@@ -70,11 +109,11 @@
         done.set_value();
       }))
     return;
-  future.wait_for(std::chrono::seconds(15));
-}
-
-// Null stands for several outcomes: no browser or frame yet, a failed script, no answer within 10
-// s, or a script whose value is null.
+  future.wait_for(Scaled(std::chrono::seconds(15)));
+}
+
+// Null stands for several outcomes: no browser or frame yet, a failed script, no answer within the
+// time limit (10 s before scaling), or a script whose value is null.
 Json::Value Host::Eval(const std::string& script) {
   // Shared with the callback, because an answer may come after the wait below has given up and
   // this call has returned.
@@ -95,7 +134,7 @@
       result->set_value(ok ? value : Json::Value());
     });
   });
-  if (!posted || future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+  if (!posted || future.wait_for(Scaled(std::chrono::seconds(10))) != std::future_status::ready)
     return Json::Value();
   return future.get();
 }
@@ -103,7 +142,9 @@
 bool Host::WaitForScript(const std::string& script, milliseconds timeout) {
   // Only the JSON value true ends the wait. A truthy 1 or "yes" does not, so scripts must yield a
   // real boolean.
-  return WaitUntil([&] { return Eval(script) == Json::Value(true); }, timeout);
+  // The caller's timeout is scaled like the limit inside Eval, so the number of tries that fit
+  // into it stays about the same.
+  return WaitUntil([&] { return Eval(script) == Json::Value(true); }, Scaled(timeout));
 }
 
 bool Host::WaitForPage(const std::string& url_prefix) {
@@ -145,9 +186,9 @@
   OnUi([this] {
     if (app_->window) app_->window->Close();
   });
-  if (shutdown_future_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // The window did not end the loop within 20 s, so the loop is told to quit. The result is
-    // false even if Shutdown then succeeds.
+  if (shutdown_future_.wait_for(Scaled(std::chrono::seconds(20))) != std::future_status::ready) {
+    // The window did not end the loop within the time limit, so the loop is told to quit. The
+    // result is false even if Shutdown then succeeds.
     runtime::QuitMessageLoop();
     shutdown_future_.wait();
     return false;
@@ -158,7 +199,7 @@
 bool Host::WaitForEnd(std::chrono::milliseconds timeout) {
   if (!initialized_ || closed_) return false;
   // A timeout leaves closed_ unset, so the destructor still closes the window.
-  if (shutdown_future_.wait_for(timeout) != std::future_status::ready) return false;
+  if (shutdown_future_.wait_for(Scaled(timeout)) != std::future_status::ready) return false;
   closed_ = true;
   return shutdown_future_.get();
 }
